A profile saved as little-endian UTF-32 with its byte order mark is read as garbage today. Its mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the file is taken for UTF-16. A NUL then lands in front of every character, and lookups give the empty string although the file counts as loaded. Such a file should be read as its UTF-8 text, as a UTF-16 file already is, with surrogate values becoming U+FFFD. A UTF-16 file whose first character happens to be NUL should still be read as UTF-16.

FromText decides how to read a file from its first bytes. EF BB BF is stripped, and FF FE or FE FF sends the rest through Utf16ToUtf8. Anything else is kept as it is. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 comparison, and the code never looks at the two bytes after them. This is a wrong decision rather than a missing one, because the file is converted with the wrong unit size.

The damage is complete but quiet. Take a file whose text is "[DATA]", a line feed and "TAGS=t.txt", saved in that encoding. After the mark come 5B 00 00 00, 44 00 00 00 and so on. The present code drops FF FE and reads the units 0000, 005B, 0000, 0044, which become the bytes NUL, "[", NUL, "D". The first line therefore starts with a NUL and not with "[", so it is classified as a key line. The line feed is followed by a NUL as well, so the same happens to each later line, and no section header is ever recognised.

The result is that GetString("DATA", "TAGS") gives the empty string, exactly as it would for a missing key. The command-line program checks loaded() before going on, but that only says that the file could be read, so it does not catch this case. The settings would simply appear to be absent, which is hard for the person who wrote the file to understand.

The obvious fix is to compare four bytes before comparing two. That alone is slightly too eager, because FF FE 00 00 is also the valid start of a UTF-16 file whose first character is U+0000. Such a file is odd, but it is read as UTF-16 today, and I do not want a new encoding to take it away. The mark is therefore necessary but not sufficient.

The content settles the question well. A UTF-32 unit is a code point and cannot exceed 0x10FFFF, while two neighbouring UTF-16 units read as one 32-bit number are nearly always far above that. For the bytes FF FE 00 00 5B 00 44 00, the unit after the mark is 0x0044005B, which is too large, so the file stays UTF-16 and gives NUL, "[", "D" as before. IsUtf32Le makes this check on all whole units after the mark and returns false at the first one that is out of range.

I considered checking just the first unit after the mark. That is weaker: a UTF-16 file that starts with NUL, CR, LF gives 0x000A000D there, which is within range although it is no sensible character. Checking the whole text costs one pass, and only for files that carry the four-byte mark, since the function returns at once for any other start. The price is that a UTF-32 file with a single unit above 0x10FFFF is still read as UTF-16. I accept that, because such a file is damaged and keeps the result it has now.

The check also gives AppendUtf8 the guarantee it needs. Its comment says that callers pass at most 0x10FFFF, and its last branch would produce nonsense bytes for anything larger. Until now that limit followed from the shape of UTF-16, whereas now it also depends on IsUtf32Le having run first. The comment has to say so, otherwise someone could later call Utf32LeToUtf8 from elsewhere without the check.

Surrogates need the same treatment in both encodings. In UTF-16 an unpaired one becomes U+FFFD, and in UTF-32 a value from 0xD800 to 0xDFFF is never valid, not even when a high one is followed by a low one. I put the replacement into a small helper, AppendCodePoint, and let both converters use it, so the rule is written once. The pair handling stays in Utf16ToUtf8, because UTF-32 has no pairs: 00 F6 01 00 is directly U+1F600 and becomes F0 9F 98 80.

The comment above the final append in Utf16ToUtf8 says that the units reaching it are surrogates of three sorts. Ordinary units reach that line too, so the sentence is too broad. Since I am replacing the line below it anyway, I reword the comment to speak of the surrogates that get there. The results of that function do not change.

With the new branch, the first example is converted from 5B 00 00 00 onwards. The units are 0x5B, 0x44, 0x41 and so on, each giving one ASCII byte, and the stored text is "[DATA]", a line feed and "TAGS=t.txt". GetString("DATA", "TAGS") then gives "t.txt". A Chinese name works as well: CD 8B 00 00 is the unit 0x8BCD and becomes E8 AF 8D, the same bytes that a UTF-16 file gives for it. The branch has to stand before the UTF-16 one, because that one would otherwise match first.

An incomplete last unit is dropped, as the odd last byte of a UTF-16 file is. A file that consists of the mark alone now gives empty text where it gave a single NUL before, which makes no difference to any lookup. I handle only the little-endian form. The big-endian mark, 00 00 FE FF, is not mistaken for any mark that the code knows, so those files are kept as plain bytes. The recent-file list is also written into profile files, so claiming a start that is plain bytes today could set the reader and that writer at odds.

That writer deserves one check. It probably already treats any file starting with FF FE as something it cannot extend byte by byte, and a UTF-32 file falls under the same test. If it does not, the problem exists for UTF-16 files already and is not made by this work.

Tests should go through FromBytes with explicit byte strings. They should pin an ASCII value, a value with U+8BCD and one with U+1F600, a lone surrogate that comes back as EF BF BD, and a file cut off in the middle of its last unit. One more case matters most for compatibility: a UTF-16 file that begins with NUL and a line end, followed by a normal section and key, has to give the same value as today. Building these inputs needs explicit lengths, because the NUL bytes would end an ordinary string literal early.

@@ -1,4 +1,6 @@
-// Profile file reader.
+// Profile file reader. The text is kept as bytes (UTF-8 or GBK); a file whose byte order mark says
+// UTF-16 or little-endian UTF-32 is converted to UTF-8 once, before any lookup, so that lookups
+// see one kind of text only.
 #include "ini/profile.h"
 
 #include <cstdint>
@@ -15,8 +17,9 @@
 namespace {
 
 // A code point is encoded in one to four bytes, chosen by its range; for example, U+8BCD is at
-// least 0x800 and below 0x10000, so it becomes E8 AF 8D. Callers pass at most 0x10FFFF, because a
-// single unit is at most 0xFFFF and a combined pair is at most 0x10FFFF.
+// least 0x800 and below 0x10000, so it becomes E8 AF 8D. Callers pass at most 0x10FFFF: a single
+// UTF-16 unit is at most 0xFFFF, a combined pair is at most 0x10FFFF, and UTF-32 text is converted
+// only after IsUtf32Le has found no larger unit in it.
 void AppendUtf8(std::uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -33,6 +36,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends a decoded value as UTF-8. A surrogate is no character of its own, so it becomes U+FFFD;
+// a UTF-16 pair has to be combined before it comes here.
+void AppendCodePoint(std::uint32_t cp, std::string& out) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  AppendUtf8(surrogate ? 0xFFFD : cp, out);
 }
 
 // UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its
@@ -60,10 +70,49 @@
         continue;
       }
     }
-    // The units reaching this line are a high surrogate at the end, a high surrogate not followed
-    // by a low one, or a lone low surrogate.
-    AppendUtf8((u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u, out);
+    // A surrogate reaching this line has no partner: it is a high one at the end, a high one not
+    // followed by a low one, or a lone low one.
+    AppendCodePoint(u, out);
   }
+  return out;
+}
+
+// The byte order mark of little-endian UTF-32. Its first two bytes are the UTF-16 mark FF FE.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+// The unit at index `i` of little-endian UTF-32 text; for example, the bytes CD 8B 00 00 give
+// 0x8BCD. The caller makes sure that all four bytes are there.
+std::uint32_t Utf32LeUnit(std::string_view bytes, std::size_t i) {
+  std::uint32_t unit = 0;
+  // The last byte is the highest one, so the bytes are taken from the end.
+  for (std::size_t k = 4; k-- > 0;) {
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[4 * i + k]);
+  }
+  return unit;
+}
+
+// Whether the bytes of a file are little-endian UTF-32 with its byte order mark. The mark alone
+// does not tell, because a UTF-16 file whose first character is NUL starts with the same four
+// bytes. Two UTF-16 units read as one are nearly always above 0x10FFFF, though; for example,
+// 5B 00 44 00 ("[D") gives 0x0044005B. So one such unit means that the file is UTF-16.
+bool IsUtf32Le(std::string_view bytes) {
+  if (bytes.substr(0, kUtf32LeMark.size()) != kUtf32LeMark) return false;
+  const std::size_t units = bytes.size() / 4;
+  // Unit 0 is the mark itself.
+  for (std::size_t i = 1; i < units; ++i) {
+    if (Utf32LeUnit(bytes, i) > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// Little-endian UTF-32 text (without its byte order mark) as UTF-8. A surrogate becomes U+FFFD,
+// even when two of them would make a UTF-16 pair; an incomplete last unit is dropped.
+std::string Utf32LeToUtf8(std::string_view bytes) {
+  std::string out;
+  const std::size_t units = bytes.size() / 4;
+  // Each unit gives at least one byte, and exactly one when the text is ASCII.
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) AppendCodePoint(Utf32LeUnit(bytes, i), out);
   return out;
 }
 
@@ -74,6 +123,9 @@
   // unchanged.
   if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     bytes.erase(0, 3);
+  } else if (IsUtf32Le(bytes)) {
+    // This case comes before UTF-16, whose little-endian mark FF FE matches such a file too.
+    bytes = Utf32LeToUtf8(std::string_view(bytes).substr(kUtf32LeMark.size()));
   } else if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0) {
     // The leading FE means the mark was FE FF, which is big-endian; the converted text replaces
     // the bytes only after it is fully built from them.
